When convert is given --quality or --lossless and the output file cannot use it, the command saves the picture, exits successfully and says nothing. A user who writes a PNG with --quality 50 may believe that the file got smaller because of it. Please have convert say on stderr, once the file is saved, that --quality has no effect on formats other than JPEG and WebP or on a lossless WebP file, and that --lossless has no effect on formats other than WebP. The picture should still be written and the exit status should stay success.

runConvert hands both sets of save options to ImageFileIO without looking at where the picture goes. With --quality, the one value sets the JPEG and the WebP quality, and the io object is built from jpeg and webp whatever the extension of paths[1] is. If the output is neither a JPEG nor a WebP file, neither options object matters to it. The load and the save succeed, the function returns kExitOk, and the user is not told that the option did nothing.

Two calls show the gap. For photo.jpg to out.png with --quality 50, jpeg.quality becomes 50, a PNG is written, and nothing on this path mentions the 50. For photo.png to out.webp with --lossless and --quality 60, the quality is just as idle, because WebpSaveOptions documents its quality as being for lossy files. With the new check, the first call also prints "pictra-cli: out.png: --quality has no effect on PNG files". The second prints the same kind of line for out.webp, with the word lossless before the format name. Both calls still return kExitOk.

I could refuse such calls as usage errors, but that would break scripts that pass one fixed --quality for a mix of output formats and get correct files today. The picture is written as well as the format allows, so a message is enough. For the same reason I do not use kExitPartly: it means that some images were skipped, and here none is.

The decision needs the output format, and saveFormatOf gives exactly that: the writer chosen by the text after the last dot, ignoring case. saveImage is documented to choose by the same function, so the message and the writer agree, and OUT.JPG counts as JPEG. Comparing extensions by hand in this file would create a second list to keep in step. formatInfo supplies the name shown to the user, so a message says PNG or TIFF without new text for each format. I include core/image/image_format.h directly because the code now calls it by name, and string and vector for the types that the helper returns.

I put the rules into unusedSaveOptions, next to parseQuality, and let it return messages instead of printing them. A single call can deserve two: --lossless and --quality 50 on a PNG are both without effect, and each gets its own line. On a JPEG with both flags, only --lossless is named, since the quality does count there. On a WebP file, --lossless is never named, and --quality is named only when the compression is Lossless.

The messages come after loadOrReport and saveOrReport have both succeeded. If either fails, the user should see that failure alone, not a remark about options for a file that was not written. This order also keeps unwritable formats out of the way: saveImage returns Unsupported for them, so the function has already returned kExitFailed. The helper still checks formatInfo for null, because its contract allows null for Unknown and the name is read through that pointer.

I leave --codec out. It selects the back end through io.useLibrary, and that probably matters when a JPEG is read as well as when one is written, so the output name alone cannot show that it was pointless. What a caller will notice is extra text on stderr from a successful convert. A script that treats any stderr output as failure would react to it, but the exit status remains the proper signal. The help text for convert lives in the command table and may deserve a sentence about this, which still has to be checked.

Tests should pin down the exit status together with the text. A PNG output with --quality 50 should give kExitOk, a written file and one line naming --quality. JPEG and lossy WebP outputs with --quality should produce no such line. A lossless WebP with --quality should name only --quality, and a PNG with both flags should give two lines, --lossless first. A failed load with an idle option should add neither line.

@@ -2,6 +2,7 @@
 #include "cli_commands.h"
 #include "cli_context.h"
 
+#include "core/image/image_format.h"
 #include "core/image_io/image_file_io.h"
 #include "core/image_io/picture_exif.h"
 #include "core/imaging_library/exif_text.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <optional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pictra::cli {
 namespace {
@@ -26,6 +29,30 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 100)
         return std::nullopt;
     return value;
+}
+
+// One message for each given save option that the file written to `path` has no use for; empty when
+// the options given all count. The format is the one saveImage chooses by the same name.
+std::vector<std::string> unusedSaveOptions(const std::string& path, bool qualityGiven, WebpCompression compression)
+{
+    std::vector<std::string> messages;
+    const ImageFormat format = saveFormatOf(path);
+    const ImageFormatInfo* info = formatInfo(format);
+    // Null only for a name without a writer, and such a file is never saved.
+    if (!info)
+        return messages;
+    const std::string files = std::string(info->name) + " files";
+    const bool lossless = compression == WebpCompression::Lossless;
+    if (lossless && format != ImageFormat::Webp)
+        messages.push_back(path + ": --lossless has no effect on " + files);
+    if (qualityGiven) {
+        // WebP has a quality for lossy files only; JPEG always has one.
+        if (format == ImageFormat::Webp && lossless)
+            messages.push_back(path + ": --quality has no effect on lossless " + files);
+        else if (format != ImageFormat::Webp && format != ImageFormat::Jpeg)
+            messages.push_back(path + ": --quality has no effect on " + files);
+    }
+    return messages;
 }
 
 } // namespace
@@ -62,7 +89,8 @@
     if (!image)
         return kExitFailed;
     // Without --quality the JPEG quality is the stored setting's; with it, the one value sets both
-    // JPEG and WebP quality.
+    // JPEG and WebP quality. The other formats use neither; unusedSaveOptions tells the user so
+    // after the save.
     JpegSaveOptions jpeg = jpegSaveOptions(image->context.settings);
     if (quality) {
         jpeg.quality = *quality;
@@ -73,6 +101,10 @@
     // Loads into and saves from the same record; the || skips the save when the load fails.
     if (!loadOrReport(io, paths[0], image->buffers->record()) || !saveOrReport(io, paths[1], image->buffers->record()))
         return kExitFailed;
+    // The picture is written all the same, so an option without effect is only reported and the
+    // exit status stays kExitOk.
+    for (const std::string& message : unusedSaveOptions(paths[1], quality.has_value(), webp.compression))
+        printError(message);
     return kExitOk;
 }
 
